Common Linux failures are reported as a broken device. A refused or reset connection, an address already in use, an exceeded disk quota, a file that is too large, a busy resource, a symlink loop or a file that is not a valid executable all come back from FromErrno as 31, the number for a failing device. That sends people to check hardware. These errors, and similar ones for seeking, lock deadlocks, link limits and unreachable or unconnected peers, should give the closest Windows number, and ErrorText should give a fitting sentence for it. Other errno values must keep their present result.

FromErrno ends in a default that returns winerr::GenFailure, which is 31. ErrorText words that number as "A device attached to the system is not functioning." The sentence is right for EIO, which has its own case with the same result. It is wrong for an errno that only lacks a case, because it blames hardware for a refused connection or a used-up quota.

The default itself is sound. It guarantees that an unlisted errno still counts as an error, so a caller that only tests for failure behaves correctly. What is lost is the meaning, and that matters because the number is logged and shown: the service code stores the result of FromErrno as its last error and builds a message from ErrorText. I therefore keep the default and give cases of their own to the errno values that file, process and socket code can plausibly run into.

ECONNREFUSED shows the effect. Today FromErrno(ECONNREFUSED) reaches the default and gives 31, so the message speaks of a device that is not functioning. With the new case the result is 1225, and ErrorText(1225) reads "The remote computer refused the network connection." At present ErrorText(1225) would only give "Unknown error 1225.", so mapping the errno without also adding a sentence would replace a misleading text with an empty one. Both switches have to learn each new number together.

EDQUOT is the same problem on the file side. ENOSPC already becomes winerr::DiskFull, but a user who has exhausted a quota gets 31. Folding EDQUOT into DiskFull would be tempting, yet that text says there is not enough space on the disk, and a look at the free space would contradict it. Windows has 1295 for an exceeded storage quota, so FromErrno(EDQUOT) goes from 31 to 1295. The fsync result that the file code passes to FromErrno is one place where this errno can turn up.

The remaining file cases follow the same rule of taking the closest Windows number. EFBIG becomes 223, ESPIPE becomes 132, EBUSY becomes 170, EDEADLK becomes 1131, EMLINK becomes 1142 and ELOOP becomes 1921. ENOEXEC needs no new number, because winerr::BadFormat, 11, already stands for a program with an incorrect format, which is what a failed exec of such a file means. I keep EBUSY apart from SharingViolation, since that text claims that another process is using a file, while EBUSY may just as well concern a mount point or a device.

For sockets I map ECONNRESET to 64, ECONNABORTED to 1236, ENETUNREACH to 1231, EHOSTUNREACH to 1232 and ENOTCONN to 2250. ECONNRESET could have joined EPIPE under winerr::BrokenPipe, but code that tests for BrokenPipe probably treats it as an orderly end of the other side, and a reset should not slip into that path unnoticed. Using 64 keeps the two apart, and it is what Windows file-style I/O commonly reports for a reset connection.

EADDRINUSE is the odd one. The general Windows number that sounds similar says that an endpoint already has an address, which is a different situation from two sockets wanting the same address. The exact match is the Winsock number 10048, so I use that and say so in a comment. WinError is a std::uint32_t, so the value fits without any conversion.

The new numbers need names. The winerr namespace in the header would be the usual home, but no other code has to compare with them yet, so I define them as constants in an unnamed namespace inside platform. The inner namespace extraerr keeps short names such as Busy from standing bare in the switches. If a caller later has to test for one of them, the constant should move to winerr. Leaving a copy behind would be a trap, because two cases with the same value in ErrorText do not compile, and the comment above the constants warns about this.

Uniqueness matters in both switches. The fourteen new numbers differ from one another and from every value in winerr, so ErrorText still compiles. The fifteen errno values are distinct on Linux and have no case today. ENETUNREACH and EHOSTUNREACH keep separate numbers but share one sentence, because the advice to the reader is the same for both.

Callers will notice two differences. FromErrno returns a number other than 31 for these fifteen errno values, and ErrorText returns a sentence instead of the generic text for the fourteen numbers. No new result is Success, so a plain failure test is unaffected. A caller that compares with GenFailure to catch, say, a refused connection would behave differently; I think that is unlikely, but the socket and process code still has to be checked for it. ShellErrorText hands general codes to ErrorText, so it words the new numbers as well, and none of them equals the shell codes 27 or 31.

The comment at the default deserves one more sentence. It explains why the fallback is safe, but not that its text points to a device. Saying so there tells the next maintainer when a new case is worthwhile.

A test should check each of the fifteen errno values against its literal number, since the new constants are private to this code. It should also check that ErrorText returns no "Unknown error" text for those results, which catches a number added to one switch but not the other. Two further checks guard the boundary: EIO must still give 31, and an errno that does not exist, such as 99999, must still give GenFailure. The existing expectation that 424242 reads "Unknown error 424242." continues to hold, because that number gets no case.

@@ -10,6 +10,29 @@
 #include <cerrno>
 
 namespace platform {
+
+// Windows numbers that winerr does not name, because so far only this file needs them: FromErrno
+// returns them and ErrorText words them. Once a caller has to compare with one of them, move the
+// constant to winerr instead of repeating it there, since two cases with the same number would not
+// compile.
+namespace {
+namespace extraerr {
+constexpr WinError NetnameDeleted = 64;
+constexpr WinError SeekOnDevice = 132;
+constexpr WinError Busy = 170;
+constexpr WinError FileTooLarge = 223;
+constexpr WinError PossibleDeadlock = 1131;
+constexpr WinError TooManyLinks = 1142;
+constexpr WinError ConnectionRefused = 1225;
+constexpr WinError NetworkUnreachable = 1231;
+constexpr WinError HostUnreachable = 1232;
+constexpr WinError ConnectionAborted = 1236;
+constexpr WinError DiskQuotaExceeded = 1295;
+constexpr WinError CantResolveFilename = 1921;
+constexpr WinError NotConnected = 2250;
+constexpr WinError AddressInUse = 10048; // a Winsock number; the general range has no equivalent
+} // namespace extraerr
+} // namespace
 
 // Cases are matched by value, so their order is free, but two constants with the same number would
 // not compile here. A constant added to winerr without a case still compiles and gets the generic
@@ -37,6 +60,13 @@
     case winerr::GenFailure: return "A device attached to the system is not functioning.";
     case winerr::SharingViolation: return "The process cannot access the file because it is being used by another process.";
     case winerr::LockViolation: return "The process cannot access the file because another process has locked a portion of the file.";
+    case extraerr::PossibleDeadlock: return "A potential deadlock condition has been detected.";
+    case extraerr::Busy: return "The requested resource is in use.";
+    case extraerr::SeekOnDevice: return "The file pointer cannot be set on the specified device or file.";
+    case extraerr::FileTooLarge: return "The file size exceeds the limit allowed and cannot be saved.";
+    case extraerr::TooManyLinks: return "An attempt was made to create more links on a file than the file system supports.";
+    case extraerr::DiskQuotaExceeded: return "The requested file operation failed because the storage quota was exceeded.";
+    case extraerr::CantResolveFilename: return "The name of the file cannot be resolved by the system.";
     case winerr::HandleEof: return "Reached the end of the file.";
     case winerr::HandleDiskFull: return "The disk is full.";
     case winerr::NotSupported: return "The request is not supported.";
@@ -75,6 +105,13 @@
     case winerr::ShutdownInProgress: return "A system shutdown is in progress.";
     case winerr::InvalidWindowHandle: return "Invalid window handle.";
     case winerr::Timeout: return "This operation returned because the timeout period expired.";
+    case extraerr::NetnameDeleted: return "The specified network name is no longer available.";
+    case extraerr::ConnectionRefused: return "The remote computer refused the network connection.";
+    case extraerr::ConnectionAborted: return "The network connection was aborted by the local system.";
+    // Two numbers, one sentence: the reader has to check the same things in both cases.
+    case extraerr::NetworkUnreachable: case extraerr::HostUnreachable: return "The network location cannot be reached.";
+    case extraerr::NotConnected: return "This network connection does not exist.";
+    case extraerr::AddressInUse: return "Only one usage of each socket address (protocol/network address/port) is normally permitted.";
     // The number is printed as unsigned decimal: 5000 gives "Unknown error 5000.", and a -1
     // converted to WinError gives "Unknown error 4294967295.".
     default: return "Unknown error " + std::to_string(code) + ".";
@@ -119,18 +156,38 @@
     case EINVAL: return winerr::InvalidParameter;
     case EPIPE: return winerr::BrokenPipe;
     case ENOSPC: return winerr::DiskFull;
+    // Kept apart from DiskFull: the disk may have plenty of free space when a quota is used up.
+    case EDQUOT: return extraerr::DiskQuotaExceeded;
+    case EFBIG: return extraerr::FileTooLarge;
+    case ESPIPE: return extraerr::SeekOnDevice;
+    // Not a SharingViolation, whose text speaks of a file in use by another process: EBUSY may
+    // also concern a mount point or a device.
+    case EBUSY: return extraerr::Busy;
+    case EDEADLK: return extraerr::PossibleDeadlock;
+    case EMLINK: return extraerr::TooManyLinks;
+    case ELOOP: return extraerr::CantResolveFilename;
+    case ENOEXEC: return winerr::BadFormat; // exec of a file that is not a valid program
     case ENAMETOOLONG: return winerr::FilenameExcedRange;
     // Windows likewise answers "access denied" when a directory is opened as if it were a plain
     // file.
     case EISDIR: return winerr::AccessDenied;
     case ENOTEMPTY: return winerr::DirNotEmpty;
     case ETIMEDOUT: return winerr::Timeout;
+    case ECONNREFUSED: return extraerr::ConnectionRefused;
+    // A reset is not an orderly end of the other side, so it does not share BrokenPipe with EPIPE.
+    case ECONNRESET: return extraerr::NetnameDeleted;
+    case ECONNABORTED: return extraerr::ConnectionAborted;
+    case ENETUNREACH: return extraerr::NetworkUnreachable;
+    case EHOSTUNREACH: return extraerr::HostUnreachable;
+    case ENOTCONN: return extraerr::NotConnected;
+    case EADDRINUSE: return extraerr::AddressInUse;
     case EIO: return winerr::GenFailure;
     // EOPNOTSUPP has the same value on Linux and is covered by this case.
     case ENOTSUP: return winerr::NotSupported;
     case EXDEV: return winerr::NotSameDevice;
     // An unlisted errno still comes back as an error, never as Success, so a caller that only
-    // tests for failure stays correct.
+    // tests for failure stays correct. The text of this number blames a device, though, so an errno
+    // that callers can meet in normal use deserves a case of its own above.
     default: return winerr::GenFailure;
     }
 }
